The UI font lookup takes a single answer from the system's font configuration. If that answer is a file the UI's loader cannot read, or a face of another family, the lookup goes straight to the packaged paths. It can then end with no font even though a readable file of the family is installed elsewhere.

Please have the lookup also consider the family's other installed regular, upright, normal-width files before it tries the packaged paths. Today's answer should still win when it is usable, and such finds should be reported as coming from the font configuration.

AskFontConfig returns one std::string. It builds a pattern for a scalable, regular, roman face of the family, lets the library substitute into that pattern, and keeps the file of the resulting match if the match's first family name equals the requested one. Find then runs Usable on that one path. If the check fails, Find moves on to the fallbacks, and if none of those is usable either, it returns an empty Found.

The weakness is that the library and the loader have different ideas of a good file. Fontconfig ranks faces by how well they fit the pattern, and it knows nothing about Usable, which according to its header accepts readable .ttf or .otf files. A family can be installed twice, for example as a Type 1 file and as a TrueType file, and the match may name the one the loader cannot read. The single string then leaves no room for the second candidate. The same happens when a configuration rule substitutes another family: the name comparison rejects the match, and an installed file of the requested family is not considered.

Suppose the match for DejaVu Sans is /usr/share/fonts/type1/DejaVuSans.pfb, a readable DejaVuSans.ttf is installed in /opt/fonts, which the configuration covers, and none of the packaged paths exists. Today AskFontConfig returns the .pfb path, Usable refuses it, the fallbacks fail, and Find returns an empty path. With a list, AskFontConfig returns the .pfb path first, then /opt/fonts/DejaVuSans.ttf, then the .pfb path again from the listing. Find refuses the first entry and returns the second with the source "the font configuration". The .pfb path appearing twice is harmless, because an entry that Usable refuses is simply passed over.

Adding more strings to the fallbacks would not solve this, since those are fixed paths and the installed location can be anywhere. I also consider FcFontSort, which returns faces ranked by closeness. It ranks across families and styles, so a bold face could come before a packaged regular one, and its first entry need not be the face that the plain match gives. FcFontList answers the narrower question directly: which installed faces satisfy this pattern. I therefore keep the match as the first candidate and add the listed files behind it. A lookup whose match is usable today then gets the same path and source.

The listing has to use the pattern before FcConfigSubstitute runs, because substitution adds other family names and the listing would then no longer ask for the requested family alone. So InstalledFiles is called right after the pattern is filled in, and the match is placed at the front of the vector later. The pattern also gains FC_WIDTH with FC_WIDTH_NORMAL, because a condensed face may share the plain family name and would change the UI's metrics. FcDefaultSubstitute already supplies normal width to a pattern that has none, so the request behind the match should stay equivalent on an ordinary configuration.

Family names need care too. The existing check on the match reads only the name at index 0, while a face can carry several names. For the listed faces I compare the requested family with each name, and I compare exactly, because the library's own string matching is looser about case. That preserves the rule in the comment that only a face of that very family counts. I leave the check on the match as it is: it decides today's answer, and a regular face that it rejects because of name order can still enter through the listing.

FcFontList promises no useful order, so two readable copies could otherwise trade places between runs. Sorting the listed paths makes the choice repeatable, and <algorithm> is already included for std::sort. The paths are copied into std::string before the font set is destroyed, so they remain valid after the session ends. If the library returns no font set, the list is empty and the match alone decides, as it does now.

One result changes visibly beyond the case where no font is found. If the match is unusable but both a listed file and a packaged path are usable, the listed file now wins and the source says "the font configuration" instead of "the packaged place". That agrees with the order the header describes, where the configuration is asked first. DesktopHost.cpp and WindowRun.cpp both call FindUiFont, whose signature and Found result keep their shape, so neither needs to change.

A test should pin down that an unknown family still yields the first usable fallback, since an empty listing adds no candidates. The more valuable test uses a private font configuration with an unreadable-format file and a .ttf of the same family, and expects the .ttf path. A variant with only a bold or condensed .ttf beside the unreadable regular file should still reach the fallbacks. Those cases need font fixtures, so whether the test setup can point fontconfig at its own directory still has to be checked.

@@ -36,17 +36,50 @@
     bool ready;
 };
 
-// Asks the font configuration for a scalable TrueType/OpenType face of `family`; only a face
-// of that very family counts (a stand-in of another family would change the UI's metrics).
-std::string AskFontConfig(const std::string& family) {
+// True when `family` is one of the names `face` goes by; a face may carry several.
+bool HasFamily(const FcPattern* face, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    return false;
+}
+
+// The installed files whose face fits `pattern` and is of `family`. The library lists them in
+// no order of its own, so they are sorted by path to give the same answer on every start.
+std::vector<std::string> InstalledFiles(FcPattern* pattern, const std::string& family) {
+    std::vector<std::string> files;
+    FcObjectSet* wanted = FcObjectSetCreate();
+    FcObjectSetAdd(wanted, FC_FAMILY);
+    FcObjectSetAdd(wanted, FC_FILE);
+    if (FcFontSet* faces = FcFontList(nullptr, pattern, wanted)) {
+        for (int i = 0; i < faces->nfont; ++i) {
+            FcChar8* file = nullptr;
+            if (HasFamily(faces->fonts[i], family) &&
+                FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+                files.emplace_back(reinterpret_cast<const char*>(file));
+        }
+        FcFontSetDestroy(faces);
+    }
+    FcObjectSetDestroy(wanted);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Asks the font configuration for the files of a scalable face of `family`: its best match
+// first, then the other installed files of the regular face, as the match may be in a format
+// the UI's loader cannot read. Only a face of that very family counts (a stand-in of another
+// family would change the UI's metrics).
+std::vector<std::string> AskFontConfig(const std::string& family) {
     FontConfigSession session;
     if (!session.ok()) return {};
-    std::string path;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    // Listed before the substitution below, which adds the names of other families.
+    std::vector<std::string> files = InstalledFiles(pattern, family);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -56,11 +89,11 @@
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
             FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
             family == reinterpret_cast<const char*>(matchedFamily))
-            path = reinterpret_cast<const char*>(file);
+            files.emplace(files.begin(), reinterpret_cast<const char*>(file));
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return files;
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
 }
 
 FontFinder::Found FontFinder::Find(const std::string& family, const std::vector<std::string>& fallbacks) {
-    if (std::string asked = AskFontConfig(family); Usable(asked)) return {asked, "the font configuration"};
+    for (const std::string& asked : AskFontConfig(family))
+        if (Usable(asked)) return {asked, "the font configuration"};
     for (const std::string& p : fallbacks)
         if (Usable(p)) return {p, "the packaged place"};
     return {};
